A bone's shape in the description is limited to one axis-aligned box, so a foot with a heel or a head with a nose needs extra bones just to hold geometry, and every limb looks square. A bone should also accept `<block box="..."/>` child elements, and both `<bone>` and `<block>` should accept `sides="3..64"` to make that piece round along its longest side. The ragdoll capsule follows the bone's first piece. Any other child of a bone, ignored today, is refused, as are meshes above 65535 vertices. Existing box-only descriptions must give the same mesh.

A bone's geometry today is the pair `boxMin` and `boxMax`, filled from the single `box` attribute. `MeshXml` turns that pair into six flat faces, and `RagdollXml` fits a capsule to the same pair. Since there is only one pair, a second piece of geometry on a bone has nowhere to go.

An author who wants a heel behind a foot therefore has to invent another bone for it. That is a poor trade, because `Read` refuses more than 76 bones and the extra joint never has a reason to move. There is also a trap: `Read` looks only at a bone's attributes, so an element nested inside a `<bone>` is dropped without a message. The author gets a packfile that simply lacks the piece.

The second limit is the shape itself. The ragdoll body of a limb is a capsule, while its mesh is a square bar, so the corners that the player sees lie outside what collides. A prism with enough sides and smooth normals comes much closer to the capsule, and it needs only one more number from the author.

I replace the pair with a list, `std::vector<Block> blocks`, where a `Block` holds its two corners and a side count, with 0 meaning a plain box. The `box` attribute becomes the first entry and each `<block>` child appends another. I considered keeping `boxMin` and `boxMax` and adding a separate list for the extra pieces. Then the mesh would have two sources to walk, and a bone described by `<block>` elements alone would need a special case for its ragdoll body.

With several pieces, the capsule needs a rule. Fitting it to the bounds of all the pieces would let a thin ornament fatten or lengthen the collision shape. The packfile format does know list shapes, but I would have to check how the XML form spells them, and a limp body does not need that detail. So the capsule follows the first piece, which for a bone with a `box` attribute is exactly the box used now.

The round mesh and the capsule must choose the same axis, otherwise a round forearm could run across its own body. The loop that finds the longest side therefore moves out of `RagdollXml` into `LongestAxis`, and `MeshXml` calls it too. It keeps the strict comparison, so equal sides still resolve to the earlier axis.

For the geometry, the corners of a round piece lie on the ellipse that fills the box's cross-section. The wall has `sides + 1` columns of two vertices, because the first column is written again with texture coordinate 1 to close the seam. Each end is a flat fan of `sides` vertices with its own normal. That makes `4 * sides + 2` vertices. The outward direction of an ellipse is not the direction from its centre, so the normal is built from the cosine times the other half-width and the sine times the first, and then scaled to unit length.

Take a box of "-0.1 -0.05 -0.3 0.1 0.05 0.3". Today it gives 24 vertices and 36 indices, and a `sides` attribute beside it changes nothing. With `sides="8"` the longest axis is z and the half-widths are 0.1 and 0.05, so the piece has 34 vertices and 84 indices. The column at 45 degrees stands at about x 0.0707 and y 0.0354, with a normal of about (0.447, 0.894, 0). The capsule is the same in both cases: radius 0.05 and a reach of 0.25 from the centre.

As a second example, take a foot with a `box` attribute and one `<block>` child without `sides`. Today the child vanishes and the foot has 24 vertices. Afterwards it has 48, and all of them carry the foot's own bone index in their four index bytes, so the heel follows the foot without a joint of its own.

Winding deserves care, because a mistake shows only as missing faces. The axes `u`, `v` and `axis` form a right-handed set. A wall quad that goes along the circle first and up the axis second is therefore counter-clockwise from outside. The ends work like the box faces: the positive end keeps the order and the negative end swaps two corners. I put that swap into `MeshText::Triangle`, and for a box it produces the same six indices per face as the present `order` table.

Vertex count becomes a real limit. With one box on each of 76 bones, the mesh stops at 1824 vertices, but a list of blocks has no such ceiling. The packfile stores indices as 16-bit numbers, so `Read` adds up the vertices of all blocks and refuses more than 65535 with a plain message. I do not want to depend on what the XML conversion does with a larger index.

The reading rules stay close to the present ones. Six numbers are still required, and an empty box is still refused with the same text. A `sides` value outside 3 to 64 is refused, and so is `sides` on a bone without a `box`, through the count check on the missing numbers. The blocks are read before the mass, so the mass check can test `blocks.empty()` and keep its message that a body needs a box. An unknown child element now fails, which is stricter than today, but a silently dropped piece is the worse result.

Box-only descriptions must come out unchanged. The sums of model position and corner are the same, the faces and corners run in the same order, and each vertex is written in the same 40-byte layout. `tests/kitpack/BodyGenTest.cpp` builds `tools/bodygen/walker.xml` and expects success. That should hold as long as its bones have no nested elements, which is probably so but worth confirming.

New tests should pin down 34 vertices and 84 indices for an eight-sided piece, and 48 vertices for a bone with a box and one plain block. They should check that every triangle's geometric normal agrees in direction with its vertex normals, on all three axes. They should also cover the capsule staying put when a second block is added, a body on a bone that has only `<block>` elements, and refusals for `sides="2"`, `sides="65"` and a foreign child element.

@@ -28,6 +28,28 @@
     float x = 0.0f, y = 0.0f, z = 0.0f;
 };
 
+// One piece of a bone's mesh, in the bone's own frame.
+struct Block {
+    // Opposite corners; Read accepts only a block whose three sides are all positive.
+    float lo[3] = {0.0f, 0.0f, 0.0f};
+    float hi[3] = {0.0f, 0.0f, 0.0f};
+    int sides = 0;  // 0: a box, else a round piece of that many sides along the longest side
+};
+
+// The axis of the block's longest side. The round mesh and the ragdoll's capsule both lie along it.
+int LongestAxis(const Block& block) {
+    int longest = 0;
+    for (int a = 1; a < 3; ++a) {
+        // The strict comparison keeps the earlier axis when sides are equal.
+        if (block.hi[a] - block.lo[a] > block.hi[longest] - block.lo[longest]) longest = a;
+    }
+    return longest;
+}
+
+// The vertices BoxMesh or RoundMesh makes of the block: four for each of a box's six faces, else two for each
+// of the wall's sides + 1 columns and one per side for each end.
+size_t VertexCount(const Block& block) { return block.sides ? size_t(block.sides) * 4 + 2 : 24; }
+
 struct Bone {
     std::string name;
     // Smaller than the bone's own index, because Read accepts only a parent listed earlier; a walk
@@ -35,7 +57,9 @@
     int parent = -1;
     V3 offset;          // from the parent, in the parent's frame (bones keep the model's axes at rest)
     V3 model;           // where it stands in the model at rest
-    V3 boxMin, boxMax;  // its block of the mesh, in its own frame; empty when min == max
+    // Its pieces of the mesh: the box attribute's first, then the <block> elements in order. The first one
+    // also gives the ragdoll body its capsule.
+    std::vector<Block> blocks;
     float mass = 0.0f;  // > 0: the bone has a ragdoll body of this mass
     int body = -1;      // its index among the ragdoll's bodies
 };
@@ -114,6 +138,26 @@
         p = end;
     }
     if (expected && out.size() != expected) return d.Fail(std::string("wrong count of numbers in ") + what);
+    return true;
+}
+
+// Reads the box and sides attributes, which a <bone> and a <block> inside it share, and appends the
+// block they describe to the bone. A missing box fails as a wrong count of numbers.
+bool ReadBlock(Description& d, const Node& node, Bone& bone) {
+    std::vector<float> f;
+    if (!Numbers(d, Attr(node, "box"), f, 6, "a bone's box")) return false;
+    Block block;
+    for (size_t a = 0; a < 3; ++a) {
+        block.lo[a] = f[a];
+        block.hi[a] = f[a + 3];
+        if (!(block.lo[a] < block.hi[a])) return d.Fail("bone " + bone.name + ": an empty box");
+    }
+    const std::string sides = Attr(node, "sides");
+    if (!sides.empty()) {
+        block.sides = std::atoi(sides.c_str());
+        if (block.sides < 3 || block.sides > 64) return d.Fail("bone " + bone.name + ": sides must be 3..64");
+    }
+    bone.blocks.push_back(block);
     return true;
 }
 
@@ -152,13 +196,15 @@
                 const V3& at = d.bones[size_t(bone.parent)].model;
                 bone.model = V3{at.x + f[0], at.y + f[1], at.z + f[2]};
             }
-            if (!Attr(*child, "box").empty()) {
-                if (!Numbers(d, Attr(*child, "box"), f, 6, "a bone's box")) return false;
-                bone.boxMin = V3{f[0], f[1], f[2]};
-                bone.boxMax = V3{f[3], f[4], f[5]};
-                // All three sides must be positive, which is why later code can test x alone to
-                // see whether a bone has a box.
-                if (!(f[0] < f[3] && f[1] < f[4] && f[2] < f[5])) return d.Fail("bone " + bone.name + ": an empty box");
+            // A bone may go without a box, but sides alone is a mistake that ReadBlock reports.
+            if (!Attr(*child, "box").empty() || !Attr(*child, "sides").empty()) {
+                if (!ReadBlock(d, *child, bone)) return false;
+            }
+            for (const NodePtr& part : child->children) {
+                if (std::strcmp(part->GetName().c_str(), "block") != 0) {
+                    return d.Fail("bone " + bone.name + ": a bone holds <block> only");
+                }
+                if (!ReadBlock(d, *part, bone)) return false;
             }
             if (!Attr(*child, "mass").empty()) {
                 // f[0] is looked at only after Numbers has stored exactly one value; the order of
@@ -166,7 +212,7 @@
                 if (!Numbers(d, Attr(*child, "mass"), f, 1, "a bone's mass") || !(f[0] > 0.0f)) {
                     return d.Fail("bone " + bone.name + ": a mass must be above 0");
                 }
-                if (!(bone.boxMin.x < bone.boxMax.x)) return d.Fail("bone " + bone.name + ": a body needs a box");
+                if (bone.blocks.empty()) return d.Fail("bone " + bone.name + ": a body needs a box");
                 bone.mass = f[0];
             }
             d.bones.push_back(bone);
@@ -219,6 +265,12 @@
     if (d.bones.empty()) return d.Fail("the body has no bones");
     // The highest index is thus 75, which fits the single byte MeshXml uses for a blend index.
     if (d.bones.size() > 76) return d.Fail("more than 76 bones");
+    // The packfile keeps an index in 16 bits, and the whole mesh is one section.
+    size_t vertices = 0;
+    for (const Bone& bone : d.bones) {
+        for (const Block& block : bone.blocks) vertices += VertexCount(block);
+    }
+    if (vertices > 65535) return d.Fail("more than 65535 vertices");
     int bodies = 0;
     // Numbers the bodies in bone order, so an ancestor's body comes before its descendants'
     // bodies. With masses on bones 0, 2 and 3, the bodies are 0, 1 and 2, and bone 1 keeps -1.
@@ -269,61 +321,137 @@
     return out + "</skeleton>";
 }
 
-// Each bone's box as six faces of four vertices, every vertex bound to its bone alone. Vertices: position,
-// normal, texture coordinate, blend weights, blend indices (40 bytes); the mesh is in the model's space.
-std::string MeshXml(const Description& d) {
+// The mesh's one section while it grows: its vertices as hex, its indices as numbers.
+struct MeshText {
     std::string hex;
     std::string indices;
     uint32_t count = 0;
-    // A bone without a box adds no vertices but still uses up its index, so b stays the index in
+
+    // Position, normal, texture coordinate, blend weights, blend indices (40 bytes), bound to the bone alone.
+    void Vertex(const float* p, const float* n, float s, float t, uint8_t bone) {
+        for (int a = 0; a < 3; ++a) PutFloat(hex, p[a]);
+        for (int a = 0; a < 3; ++a) PutFloat(hex, n[a]);
+        PutFloat(hex, s);
+        PutFloat(hex, t);
+        // One weight, and the bone in all four index bytes: whichever byte a reader takes first,
+        // it is this bone.
+        PutBytes(hex, 255, 0, 0, 0);
+        PutBytes(hex, bone, bone, bone, bone);
+        ++count;
+    }
+    // Corners in counter-clockwise order as seen from outside; flip is for corners listed the other way round.
+    void Triangle(uint32_t a, uint32_t b, uint32_t c, bool flip) {
+        if (flip) std::swap(b, c);
+        for (uint32_t i : {a, b, c}) indices += (indices.empty() ? "" : " ") + std::to_string(i);
+    }
+};
+
+// A box as six faces of four vertices; lo and hi are in the model's space.
+void BoxMesh(MeshText& mesh, const float* lo, const float* hi, uint8_t bone) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            // The other two axes follow in cyclic order, so u, v and axis form a right-handed
+            // set. Corners 0 to 3 then run (lo, lo), (hi, lo), (hi, hi), (lo, hi), which is
+            // counter-clockwise when looked at from the positive end of the axis.
+            const int u = (axis + 1) % 3;
+            const int v = (axis + 2) % 3;
+            const uint32_t q = mesh.count;
+            for (int corner = 0; corner < 4; ++corner) {
+                const bool farU = corner == 1 || corner == 2;
+                const bool farV = corner >= 2;
+                float p[3];
+                p[axis] = side ? hi[axis] : lo[axis];
+                p[u] = farU ? hi[u] : lo[u];
+                p[v] = farV ? hi[v] : lo[v];
+                float n[3] = {0.0f, 0.0f, 0.0f};
+                n[axis] = side ? 1.0f : -1.0f;
+                // Vertices are not shared between faces, since each face has its own normal
+                // and texture corners: a box makes 24 vertices and 36 indices.
+                mesh.Vertex(p, n, farU ? 1.0f : 0.0f, farV ? 1.0f : 0.0f, bone);
+            }
+            mesh.Triangle(q, q + 1, q + 2, side == 0);
+            mesh.Triangle(q, q + 2, q + 3, side == 0);
+        }
+    }
+}
+
+// A round piece: a prism along the axis, its corners on the ellipse that fills the box's cross-section. The
+// wall is shaded as one smooth surface and the two ends are flat. Eight sides make 34 vertices and 84 indices.
+void RoundMesh(MeshText& mesh, const float* lo, const float* hi, int axis, int sides, uint8_t bone) {
+    // Cyclic order as in BoxMesh: growing angles run counter-clockwise seen from the axis's positive end.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const float halfU = (hi[u] - lo[u]) * 0.5f;
+    const float halfV = (hi[v] - lo[v]) * 0.5f;
+    const uint32_t n = uint32_t(sides);
+    const float step = 6.2831853f / float(n);
+    const uint32_t wall = mesh.count;
+    // One column more than there are sides: the last stands where the first does, with texture coordinate 1.
+    for (uint32_t i = 0; i <= n; ++i) {
+        const float c = std::cos(step * float(i % n));
+        const float s = std::sin(step * float(i % n));
+        float p[3];
+        p[u] = (lo[u] + hi[u]) * 0.5f + c * halfU;
+        p[v] = (lo[v] + hi[v]) * 0.5f + s * halfV;
+        // Square to the ellipse, which is not the direction from its centre unless the halves are equal.
+        const float length = std::hypot(c * halfV, s * halfU);
+        float normal[3] = {0.0f, 0.0f, 0.0f};
+        normal[u] = c * halfV / length;
+        normal[v] = s * halfU / length;
+        for (int side = 0; side < 2; ++side) {
+            p[axis] = side ? hi[axis] : lo[axis];
+            mesh.Vertex(p, normal, float(i) / float(n), float(side), bone);
+        }
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        // Each column is its low vertex, then its high one.
+        const uint32_t q = wall + i * 2;
+        mesh.Triangle(q, q + 2, q + 3, false);
+        mesh.Triangle(q, q + 3, q + 1, false);
+    }
+    for (int side = 0; side < 2; ++side) {
+        const uint32_t first = mesh.count;
+        float normal[3] = {0.0f, 0.0f, 0.0f};
+        normal[axis] = side ? 1.0f : -1.0f;
+        for (uint32_t i = 0; i < n; ++i) {
+            const float c = std::cos(step * float(i));
+            const float s = std::sin(step * float(i));
+            float p[3];
+            p[axis] = side ? hi[axis] : lo[axis];
+            p[u] = (lo[u] + hi[u]) * 0.5f + c * halfU;
+            p[v] = (lo[v] + hi[v]) * 0.5f + s * halfV;
+            mesh.Vertex(p, normal, 0.5f + 0.5f * c, 0.5f + 0.5f * s, bone);
+        }
+        for (uint32_t i = 1; i + 1 < n; ++i) mesh.Triangle(first, first + i, first + i + 1, side == 0);
+    }
+}
+
+// Every block of every bone, each vertex bound to its bone alone; the mesh is in the model's space.
+std::string MeshXml(const Description& d) {
+    MeshText mesh;
+    // A bone without blocks adds no vertices but still uses up its index, so b stays the index in
     // the skeleton and in the skin's binds.
     for (size_t b = 0; b < d.bones.size(); ++b) {
-        const Bone& bone = d.bones[b];
-        if (!(bone.boxMin.x < bone.boxMax.x)) continue;
-        const float lo[3] = {bone.model.x + bone.boxMin.x, bone.model.y + bone.boxMin.y, bone.model.z + bone.boxMin.z};
-        const float hi[3] = {bone.model.x + bone.boxMax.x, bone.model.y + bone.boxMax.y, bone.model.z + bone.boxMax.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            for (int side = 0; side < 2; ++side) {
-                // The other two axes follow in cyclic order, so u, v and axis form a right-handed
-                // set. Corners 0 to 3 then run (lo, lo), (hi, lo), (hi, hi), (lo, hi), which is
-                // counter-clockwise when looked at from the positive end of the axis.
-                const int u = (axis + 1) % 3;
-                const int v = (axis + 2) % 3;
-                for (int corner = 0; corner < 4; ++corner) {
-                    float p[3];
-                    p[axis] = side ? hi[axis] : lo[axis];
-                    p[u] = (corner == 1 || corner == 2) ? hi[u] : lo[u];
-                    p[v] = corner >= 2 ? hi[v] : lo[v];
-                    float n[3] = {0.0f, 0.0f, 0.0f};
-                    n[axis] = side ? 1.0f : -1.0f;
-                    // Vertices are not shared between faces, since each face has its own normal
-                    // and texture corners: a box makes 24 vertices and 36 indices.
-                    for (float c : p) PutFloat(hex, c);
-                    for (float c : n) PutFloat(hex, c);
-                    PutFloat(hex, (corner == 1 || corner == 2) ? 1.0f : 0.0f);
-                    PutFloat(hex, corner >= 2 ? 1.0f : 0.0f);
-                    // One weight, and the bone in all four index bytes: whichever byte a reader takes first,
-                    // it is this bone.
-                    PutBytes(hex, 255, 0, 0, 0);
-                    PutBytes(hex, uint8_t(b), uint8_t(b), uint8_t(b), uint8_t(b));
-                }
-                // Counter-clockwise seen from outside: the winding flips with the side.
-                const uint32_t q = count;
-                const uint32_t order[2][6] = {{q, q + 2, q + 1, q, q + 3, q + 2}, {q, q + 1, q + 2, q, q + 2, q + 3}};
-                for (uint32_t i : order[side]) indices += (indices.empty() ? "" : " ") + std::to_string(i);
-                count += 4;
-            }
-        }
-    }
-    // The offsets follow the order of the Put calls above: 12 bytes of position, 12 of normal, 8
+        const V3& at = d.bones[b].model;
+        for (const Block& block : d.bones[b].blocks) {
+            const float lo[3] = {at.x + block.lo[0], at.y + block.lo[1], at.z + block.lo[2]};
+            const float hi[3] = {at.x + block.hi[0], at.y + block.hi[1], at.z + block.hi[2]};
+            if (block.sides) {
+                RoundMesh(mesh, lo, hi, LongestAxis(block), block.sides, uint8_t(b));
+            } else {
+                BoxMesh(mesh, lo, hi, uint8_t(b));
+            }
+        }
+    }
+    // The offsets follow the order of the Put calls in MeshText::Vertex: 12 bytes of position, 12 of normal, 8
     // of texture coordinate, then 4 and 4, which makes 40. Change the calls, the offsets and the
     // stride together.
     std::string out = "<mesh><section material=\"0\" stride=\"40\">";
     out += "<element offset=\"0\" usage=\"1\"/><element offset=\"12\" usage=\"4\"/>";
     out += "<element offset=\"24\" usage=\"32\"/><element offset=\"32\" usage=\"64\"/>";
     out += "<element offset=\"36\" usage=\"128\"/>";
-    out += "<vertices count=\"" + std::to_string(count) + "\">" + hex + "</vertices>";
-    out += "<indices>" + indices + "</indices></section></mesh>";
+    out += "<vertices count=\"" + std::to_string(mesh.count) + "\">" + mesh.hex + "</vertices>";
+    out += "<indices>" + mesh.indices + "</indices></section></mesh>";
     return out;
 }
 
@@ -333,7 +461,8 @@
     std::string ragdoll;
 };
 
-// The ragdoll: a capsule per body along its box's longest side, each body jointed to the nearest ancestor that
+// The ragdoll: a capsule per body along its first block's longest side (further blocks are for the eye only and
+// leave the capsule as it is), each body jointed to the nearest ancestor that
 // has one at the bone's own joint.
 RagdollText RagdollXml(const Description& d, int containerObject) {
     std::string bodies;
@@ -357,13 +486,11 @@
         ragdollSkeleton += "<bone name=\"rd_" + bone.name + "\" parent=\"" + std::to_string(parentBody) + "\" t=\"" +
                            Vec(offset) + "\"/>";
         boneToBody += (boneToBody.empty() ? "" : " ") + std::to_string(bone.body);
-        const float lo[3] = {bone.boxMin.x, bone.boxMin.y, bone.boxMin.z};
-        const float hi[3] = {bone.boxMax.x, bone.boxMax.y, bone.boxMax.z};
-        int longest = 0;
-        for (int a = 1; a < 3; ++a) {
-            // The strict comparison keeps the earlier axis when sides are equal.
-            if (hi[a] - lo[a] > hi[longest] - lo[longest]) longest = a;
-        }
+        // Read gives a mass, and so a body, only to a bone that has a block.
+        const Block& block = bone.blocks.front();
+        const float* lo = block.lo;
+        const float* hi = block.hi;
+        const int longest = LongestAxis(block);
         // Half the shorter of the two other sides, so the capsule stays within the box across its
         // length; the large start value is replaced by the first side compared.
         float radius = 1e9f;
@@ -420,7 +547,7 @@
                       "_skin\" skinbinding=\"0\"/></node></scene>";
     // The skin's bind pose: each bone's place in the model taken back out (bones are not turned at rest).
     std::string skin = "<skin scene=\"0\" mesh=\"0\">";
-    // Writes a bind for every bone, with or without a box, so that the blend indices in the mesh
+    // Writes a bind for every bone, with or without blocks, so that the blend indices in the mesh
     // match the bind list.
     for (const Bone& bone : d.bones)
         skin += "<bind t=\"" + Vec(V3{-bone.model.x, -bone.model.y, -bone.model.z}) + "\"/>";
